The statement cache tests should also cover running with literal binding switched off, which the database layer offers for comparing bound values with literal texts. Nothing here checks how that switch affects statement reuse. For integer and quoted text values, pin down the query results and the prepared, reused and kept counts with binding off and on. The switch must not leak into later tests.

QX_SetDbLiteralBinding is a process-wide switch that is on by default. While it is on, the connection runs literals in value positions as bound parameters, so one kept statement serves queries that differ only in those values. With it off, the literals stay in the text, and each distinct text should need its own statement. The cache tests rely on the default and never set the switch. A regression that ignored it would therefore go unnoticed, as would one that returned wrong rows with binding off.

The check belongs beside the other cache tests because DbStatementCacheStats shows the effect directly. I run the same six queries in both modes and give each mode its expected counts. Two separate tests would repeat the queries, and a difference between the two copies could hide a real difference between the modes. A table of cases with SCOPED_TRACE follows the style that the limits test already uses for its struct Case. Three of the queries go through Desc with group numbers 1, 2 and 1. I take Desc to place its number as an integer literal in a where clause. The other three compare F1001_GROUPCODE with 'G1', 'G2' and 'G1', because quoted texts are a separate kind of literal and could break on their own.

With binding off, Desc(1) and Desc(2) are different texts, so each is prepared, and the second Desc(1) reuses the first one's statement. The code queries behave the same way, which gives 4 prepared and 2 reused. With binding on, Desc(2) shares the statement of Desc(1), and 'G2' shares that of 'G1', which gives 2 prepared and 4 reused. Both modes must still return "one", "two", "one" for each kind of literal. These result checks matter as much as the counts, since sharing a statement is only correct if the new value is actually bound on each run.

The order of the calls in each round matters. I set the switch first and then call QX_ResetDbConnection, so the round starts with no kept statements and the mode applies before the first query runs. The number of kept statements can then be compared directly with the number prepared. The prepared and reused counters need differences against a snapshot instead, because I should not assume that they restart with the connection. Even in the off mode only four short statements are kept, far below the default limit of 64, so eviction should not disturb the counts.

TearDown currently restores the cache limits and resets the connection, but it does not restore literal binding. The new test ends with binding on, yet an ASSERT added later or an exception could leave the loop early, and any later test in the process would then run with binding off. Restoring the switch in TearDown, before the reset, covers that for the whole fixture, in the same way as the limits. No production code has to change.

@@ -21,6 +21,7 @@
         QX_ResetDbConnection();
     }
     void TearDown() override {
+        QX_SetDbLiteralBinding(true);
         QX_SetDbStatementCacheLimits(64, 1 << 20);
         QX_ResetDbConnection();
     }
@@ -60,6 +61,34 @@
     EXPECT_EQ(db.ExecuteInsert(insert, "F5015_NO", &second), 1);
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(QX_DbStatementCacheStats().reused - after.reused, 2u);
+}
+
+TEST_F(StatementCacheTest, LiteralBindingDecidesWhetherValuesShareAStatement) {
+    const std::string byCode = "select F1001_GROUPDESC from QXMODEL.dbo.TB1001_GROUP where F1001_GROUPCODE=";
+    struct Case {
+        bool binding;
+        uint64_t prepared;
+        uint64_t reused;
+    } cases[] = {{false, 4, 2}, {true, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binding ? "literals bound" : "literals left in the text");
+        QX_SetDbLiteralBinding(c.binding);
+        QX_ResetDbConnection();
+        const DbStatementCacheStats before = QX_DbStatementCacheStats();
+        // integers
+        EXPECT_EQ(Desc(1), "one");
+        EXPECT_EQ(Desc(2), "two");
+        EXPECT_EQ(Desc(1), "one");
+        // quoted texts
+        EXPECT_EQ(First(byCode + "'G1'"), "one");
+        EXPECT_EQ(First(byCode + "'G2'"), "two");
+        EXPECT_EQ(First(byCode + "'G1'"), "one");
+        const DbStatementCacheStats after = QX_DbStatementCacheStats();
+        EXPECT_EQ(after.prepared - before.prepared, c.prepared);
+        EXPECT_EQ(after.reused - before.reused, c.reused);
+        // the reconnect dropped the earlier ones: kept are those prepared here
+        EXPECT_EQ(after.statements, c.prepared);
+    }
 }
 
 TEST_F(StatementCacheTest, LimitsBoundTheNumberAndTheBytes) {
